The per-display gallery test only ever targets the right-hand display. A border that is stuck on that tile, or that stays behind when the user targets another display, would still pass. Please cover the accent border moving from the right display to the left one and back, without needing a new reference image. The per-display setup also sets ZORVIK_RESOURCES and removes it only on the test's last line, so a failed wait for playback leaves it set for later tests in the process. It should be removed however the test ends.

PerDisplayWithTheRightDisplayTargeted plays meadow with the same-theme setting off, gives the window two screens named LEFT and RIGHT, targets RIGHT, and counts accent-coloured pixels in both tiles. It expects more than 300 in tile:RIGHT and exactly 0 in tile:LEFT, and then compares the whole shot with the gallery-per-display reference. That pins down one state of the window. It says nothing about what happens when the target changes while the window is open.

The gap is easy to see with a concrete fault. Suppose the view always draws the thick border on the second tile. With RIGHT targeted, the right tile still has its border and the left tile still has 0 accent pixels, so both checks pass and the picture matches the reference as well. The same goes for a tile that gains the border when it is targeted but does not lose it afterwards, because no test ever moves the target away from RIGHT once it is there.

There is a second weakness in the same test. It calls setenv for ZORVIK_RESOURCES at the top and unsetenv on its last line, and between the two stands an ASSERT_TRUE on playback reaching "playing" within 30 seconds. If that assertion fails, the test function returns at once and the variable keeps pointing at this test's resources folder. The comment promises that later tests do not see it, but that holds only when the test runs to its end. A second test with the same setup would double the exposure, so I want to settle this first.

The new case needs the same playback, the same two screens and the same opening as the existing one. I therefore move that sequence into a fixture helper, openPerDisplay(), rather than copy it. The order inside stays as it is today: export the variable, turn the shared theme off, select meadow, wait for playback, then replace screens and open at the first size. The order matters because screens is replaced after playback began and before the window opens, and the reference picture was drawn for that sequence.

Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper a test would go on to use window->model() after playback had failed to start. With it, the test stops where the inline assertion stops it today, and the message still carries controller->statusText().

Taking a shot for a given target becomes shotTargeting(). It sets the display, then selects otters, waits half a second and grabs the window. I keep the selection after the display, as the present test has it. Targeting a display could conceivably affect which theme is selected, and I would rather not depend on that either way. Repeating the selection on each call also means that the shots of one test differ in their target and not in the theme chosen.

The accent predicate moves unchanged into accentPixels(): blue above 150, and more than 80 above red. The thresholds in the existing test stay too, so the right-targeted picture is held to exactly what it is held to now, including the comparison with its reference.

The new test targets RIGHT, then LEFT, then RIGHT again, and counts straight after each shot so that the tile's place and the image belong together. After the move to LEFT, the left tile must have more than 300 accent pixels. The two screens are both 1920 x 1080, so the tiles should be the same size and the existing threshold should suit the left one equally well. A border stuck on the right tile gives 0 there and fails, whereas today it goes unnoticed.

For the right tile after the move I ask only that its count is lower than when it was targeted. Exactly 0 is established today for the left tile, but not for an untargeted right tile, which may show something other than the left one does. A tile that keeps its border has the same count as before and fails the strict comparison, so the check catches the fault I care about without claiming more than is known. On the return to RIGHT the state is the one the existing test describes, so there I can ask for more than 300 on the right and exactly 0 on the left.

I considered a reference image for the left-targeted window, as the other shots have. It would need a new picture among the fixtures, and for this question it adds little: the border's position is what matters, and pixel counts in two named tiles say directly which one is wrong. A mismatch in a whole-window picture would leave that to whoever looks at it.

For the cleanup I add a TearDown() override that stops playback, removes the variable and then calls GalleryWindowTest::TearDown(). Google Test runs it after a failed assertion too, so a playback timeout no longer leaves the variable behind. The removal depends on a member, resourcesExported, which openPerDisplay() sets right after setenv. Removing the variable unconditionally would be wrong: the shared desktop of the application tests sets ZORVIK_RESOURCES for itself, and TheDefaultWindow has no business clearing a value that it did not set. The flag also covers a skipped test, where there is no controller to stop. The base fixture stops the controller as well, and the existing test already calls stop() ahead of that, so the sequence is not new.

Two comments need to follow. The opening comment says that everything is compared against references, which is no longer the whole story, and the remark in SetUp() about reassigning screens speaks of one per-display test where there are now two. The cost of the new case is a second start of playback and four more half-second waits, which I find acceptable for a behaviour that the user sees with each change of target.

@@ -1,5 +1,6 @@
 // The whole gallery window as drawn, at its first size over a fixed catalog of twelve themes
-// with generated posters, against references under tests/fixtures/gallery/.
+// with generated posters, against references under tests/fixtures/gallery/; and the accent border
+// of the targeted display, followed from tile to tile by counting its pixels.
 
 #include <QColor>
 #include <QImage>
@@ -61,8 +62,19 @@
         writeTestResources(resources, "meadow");
         screens = {galleryScreen("LEFT", {0, 0, 1920, 1080})};
         // The lambda reads the member through this, so a later reassignment of screens, as in the
-        // per-display test, is what the window sees.
+        // per-display tests, is what the window sees.
         makeWindow([this] { return screens; });
+    }
+
+    // Undoes openPerDisplay() here rather than in the tests, so that a test which ends at a failed
+    // assertion does not leave the variable to the tests after it.
+    void TearDown() override {
+        if (resourcesExported) {
+            // Stops the playback before the base fixture's teardown runs.
+            controller->stop();
+            unsetenv("ZORVIK_RESOURCES");
+        }
+        GalleryWindowTest::TearDown();
     }
 
     // A poster per theme: a diagonal gradient of its own hue with a light disc, as a JPEG.
@@ -99,7 +111,39 @@
         desktop().settle(0.5);
     }
 
+    // Plays meadow with a theme per display, then opens the window over two displays.
+    void openPerDisplay() {
+        // Points the process at the written resources before playback starts. TearDown removes it
+        // so later tests in the process do not see it.
+        setenv("ZORVIK_RESOURCES", resources.c_str(), 1);
+        resourcesExported = true;
+        controller->settings().setSameThemeOnAllDisplays(false);
+        controller->select("meadow", false);
+        ASSERT_TRUE(desktop().runUntil([&] { return controller->state() == "playing"; }, 30))
+            << controller->statusText();
+        // Set after playback began and before opening, so the new window sees two displays side by
+        // side.
+        screens = {galleryScreen("LEFT", {0, 0, 1920, 1080}), galleryScreen("RIGHT", {1920, 0, 1920, 1080})};
+        openAtFirstSize();
+    }
+
+    // The window with this display targeted. Otters is selected after the display each time, so
+    // the shots of one test differ in their target only.
+    QImage shotTargeting(const std::string& display) {
+        window->model()->setSelectedDisplay(display);
+        window->model()->setSelection(std::string("otters"));
+        desktop().settle(0.5);
+        return grab();
+    }
+
+    // How many pixels of the named tile have the accent border's blue.
+    int accentPixels(const QImage& shot, const QString& tile) const {
+        const auto accent = [](QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 80; };
+        return pixelsWhere(shot, part(tile), accent);
+    }
+
     std::vector<desktop::Screen> screens;
+    bool resourcesExported = false;  // openPerDisplay() set ZORVIK_RESOURCES
 };
 
 TEST_F(GalleryPixelsTest, TheDefaultWindow) {
@@ -108,28 +152,27 @@
 }
 
 TEST_F(GalleryPixelsTest, PerDisplayWithTheRightDisplayTargeted) {
-    // Points the process at the written resources before playback starts. It is removed at the end
-    // so later tests in the process do not see it.
-    setenv("ZORVIK_RESOURCES", resources.c_str(), 1);
-    controller->settings().setSameThemeOnAllDisplays(false);
-    controller->select("meadow", false);
-    ASSERT_TRUE(desktop().runUntil([&] { return controller->state() == "playing"; }, 30)) << controller->statusText();
-    // Set after playback began and before opening, so the new window sees two displays side by
-    // side.
-    screens = {galleryScreen("LEFT", {0, 0, 1920, 1080}), galleryScreen("RIGHT", {1920, 0, 1920, 1080})};
-    openAtFirstSize();
-    window->model()->setSelectedDisplay(std::string("RIGHT"));
-    window->model()->setSelection(std::string("otters"));
-    desktop().settle(0.5);
-    const QImage shot = grab();
+    ASSERT_NO_FATAL_FAILURE(openPerDisplay());
+    const QImage shot = shotTargeting("RIGHT");
     // Only the targeted display's tile wears the thick accent border.
-    const auto accent = [](QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 80; };
-    EXPECT_GT(pixelsWhere(shot, part("tile:RIGHT"), accent), 300);
-    EXPECT_EQ(pixelsWhere(shot, part("tile:LEFT"), accent), 0);
+    EXPECT_GT(accentPixels(shot, "tile:RIGHT"), 300);
+    EXPECT_EQ(accentPixels(shot, "tile:LEFT"), 0);
     expectLooksLike(shot, "gallery-per-display", "gallery");
-    // Stops the playback started above before the fixture's teardown runs.
-    controller->stop();
-    unsetenv("ZORVIK_RESOURCES");
+}
+
+// Needs no reference: the counts say which tile wears the border after each change of target.
+TEST_F(GalleryPixelsTest, TheAccentBorderFollowsTheTargetedDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openPerDisplay());
+    const int rightWhenTargeted = accentPixels(shotTargeting("RIGHT"), "tile:RIGHT");
+    EXPECT_GT(rightWhenTargeted, 300);
+
+    const QImage left = shotTargeting("LEFT");
+    EXPECT_GT(accentPixels(left, "tile:LEFT"), 300);
+    EXPECT_LT(accentPixels(left, "tile:RIGHT"), rightWhenTargeted) << "the border stayed behind";
+
+    const QImage back = shotTargeting("RIGHT");
+    EXPECT_GT(accentPixels(back, "tile:RIGHT"), 300);
+    EXPECT_EQ(accentPixels(back, "tile:LEFT"), 0);
 }
 
 // "zebra" appears in none of the twelve titles, so the grid shows its empty state.
